EncodeQordaCodeBytes, EncodeQordaCodeWords and EncodeQordaNCodeBytes send their code to the bit stream in very small pieces, often a single bit at a time. Each piece repeats the stream's failure test and updates its stored register and bit count, which is a steady cost for every symbol of images, sound and archives. Please make these three block encoders cheaper by having the stream do its work far less often. The code produced must stay bit for bit the same. The returned counts must too, including the position reported after an output error.

The three block encoders pass *m_pBitStream straight to the Core routines as their bit sink. Core::EncodeIndex renormalises by doubling the augend, and each doubling may settle one more code bit. When it does, the routine calls PutBits with a length of 1, followed by a run of held-back one bits if there are any. A single symbol can therefore cause several calls, most of them carrying one bit.

Each of those calls goes to the KGLEncodeBitStream object. Its PutBits compares the length with the free space, tests m_bFailed, and loads and stores both the register and the bit count. That work is small, but it is repeated per bit, and its state lives in an object shared with out-of-line code, so the compiler probably cannot keep it in machine registers across the loop.

Two bytes show the scale. After a fresh PrepareEncoder the augend is 0xFFFF and a table holds 257 entries, each counted once. Coding 0x41 narrows the augend to 255, which takes eight doublings; the first has no held bit to release, so the stream receives seven one-bit calls. Coding 0x42 next uses another fresh table, narrows 65280 to 254, and produces eight one-bit calls. With the new lines the stream receives one call of 7 bits and then one call of 8 bits, with the same content.

I want a small sink that sits between Core and the stream for the length of one block call. The Core encoders are templates that need only PutBits and HasFailed from their sink, so a local class satisfies them without touching the shared routines, which the header comments say the previous generation also uses. GatheredBits keeps a 32-bit word and a count, appends each piece with a shift, and passes the whole group on in one PutBits.

The moment of delivery matters most. The block loops ask HasFailed after each coding step and return the position where that step began if the answer is true. If I held bits across steps, a short write would be noticed later and the returned count would change. So HasFailed first delivers what is gathered and then asks the stream. The failure is seen at the same step as today, and the gain is limited to the pieces within one step, which is where the one-bit calls arise.

The word arithmetic needs care at its limits. I keep at most 31 bits, so the delivery shift of 32 - m_nBits stays between 1 and 31 and is always defined. With 20 bits held, a piece of 11 still fits and makes 31, while a piece of 12 first sends the 20 and then starts a new group. A full 32-bit piece, which PutRun can produce for a long carry run, goes to the stream directly after the held bits. A length of zero or less is ignored.

PutBits takes the top n bits of its argument, and PutRun passes 0xFFFFFFFF even for short runs, so I must not let the lower bits leak in. Shifting the value right by 32 - n removes them. Bits left in m_dwBits from an earlier delivery do no harm either, because aligning the group to the top of the word shifts them out. For example, a 1 bit followed by three 0 bits is delivered as 0x80000000 with length 4, whatever was in the word before.

I also considered copying m_coder to a local variable around each block call. That might help the optimiser, but it would leave the number of stream calls unchanged, so I leave the registers as they are. EncodeIndex, EncodeSymbol, EncodeQordaNEnd and Flush keep writing directly: a block call is where the repeated cost adds up. For that arrangement nothing may stay in the gatherer after a block returns, or the termination bits would overtake it. The destructor delivers any remainder, so this does not rest on the loops always asking HasFailed last.

The sound encoder in the program calls EncodeQordaCodeWords and then Flush directly, so this ordering is in real use. The comment at the top of the file says that the byte methods run Core on the bit stream, and it needs a sentence about the gathering. I expect the benefit to be clearer for the plain Qorda methods than for Qorda-N, whose encoder also spends time searching for copies, and I would measure both.

Tests should compare the complete output of each block method with the bytes produced by coding the same data through the present path, including data that yields long carry runs. It is also worth splitting one input over several calls of varying length and ending with Flush. A sink that accepts only a limited number of bytes should pin down the returned count at the failure.

@@ -3,7 +3,8 @@
  * coding itself to the Core routines. A Prepare call allocates what is missing, resets the models
  * and starts the registers; before the first one succeeds, null tests or an augend of 0 turn
  * coding calls away. Read and Write pass to the byte methods, which run Core on the bit stream
- * with that kept state, so successive calls continue one code. The Qorda-N classes reuse the
+ * with that kept state, so successive calls continue one code. The block encoders gather the bits
+ * of a coding step before the stream sees them and hold none on return. The Qorda-N classes reuse the
  * registers and auxiliary tables of their bases and add a model and window instead of the
  * order-one tables.
  */
@@ -231,6 +232,60 @@
 
 // Encoders.
 
+namespace {
+
+// The bit sink of the block encoders. Core puts a symbol's code out in small pieces, most of them
+// single bits; they are gathered here so that the bit stream takes them in one PutBits.
+class GatheredBits
+{
+public:
+    explicit GatheredBits(KGLEncodeBitStream &stream) : m_stream(stream), m_dwBits(0), m_nBits(0) {}
+    ~GatheredBits() { Deliver(); }
+    GatheredBits(const GatheredBits &) = delete;
+    GatheredBits &operator=(const GatheredBits &) = delete;
+
+    // Appends the top n bits (0 to 32) of dwValue, as the stream's own PutBits does.
+    void PutBits(uint32_t dwValue, int n)
+    {
+        if (n <= 0)
+            return;
+        // At most 31 bits are held, which keeps every shift below 32.
+        if (n > 31 - m_nBits) {
+            Deliver();
+            if (n == 32) {
+                m_stream.PutBits(dwValue, 32);
+                return;
+            }
+        }
+        m_dwBits = (m_dwBits << n) | (dwValue >> (32 - n));
+        m_nBits += n;
+    }
+
+    // Core asks this after each coding step. The bits go out first, so an output error is found at
+    // the step that caused it and the position returned is exact.
+    bool HasFailed()
+    {
+        Deliver();
+        return m_stream.HasFailed();
+    }
+
+private:
+    void Deliver()
+    {
+        if (m_nBits == 0)
+            return;
+        // Aligning to the top also drops the bits of earlier deliveries.
+        m_stream.PutBits(m_dwBits << (32 - m_nBits), m_nBits);
+        m_nBits = 0;
+    }
+
+    KGLEncodeBitStream &m_stream;
+    uint32_t m_dwBits;
+    int m_nBits;
+};
+
+} // namespace
+
 KGLQordaEncodeContext::KGLQordaEncodeContext(KGLEncodeBitStream *pBitStream)
     : KGLAbstractEncodeContext(pBitStream)
 {
@@ -290,14 +345,16 @@
 {
     if (!IsUsable() || !m_tables.HasOrderOne() || pBuffer == nullptr)
         return 0;
-    return Core::EncodeQordaValues(*m_pBitStream, m_coder, m_tables, static_cast<const uint8_t *>(pBuffer), nBytes);
+    GatheredBits bits(*m_pBitStream);
+    return Core::EncodeQordaValues(bits, m_coder, m_tables, static_cast<const uint8_t *>(pBuffer), nBytes);
 }
 
 uint32_t KGLQordaEncodeContext::EncodeQordaCodeWords(const int16_t *pValues, uint32_t nCount)
 {
     if (!IsUsable() || !m_tables.HasOrderOne() || pValues == nullptr)
         return 0;
-    return Core::EncodeQordaValues(*m_pBitStream, m_coder, m_tables, pValues, nCount);
+    GatheredBits bits(*m_pBitStream);
+    return Core::EncodeQordaValues(bits, m_coder, m_tables, pValues, nCount);
 }
 
 uint32_t KGLQordaEncodeContext::Write(const void *pBuffer, uint32_t nBytes)
@@ -338,7 +395,8 @@
     // while the coder's tables are not.
     if (!IsUsable() || !m_state.IsPrepared() || pBuffer == nullptr)
         return 0;
-    return Core::EncodeQordaNBytes(*m_pBitStream, m_coder, m_tables, m_state, m_dwFlags,
+    GatheredBits bits(*m_pBitStream);
+    return Core::EncodeQordaNBytes(bits, m_coder, m_tables, m_state, m_dwFlags,
                                    static_cast<const uint8_t *>(pBuffer), nBytes);
 }
 
